Several background and cover painters ignore the size in their SpriteDef. The sky's light, the hill, the seam and the cover's edge and corner draw at fixed sizes. The ridge's peaks stop at a fixed x, and the girder's zigzag only joins when its width is a multiple of 12. Resizing one of these sprites leaves part of its box empty or cuts the art off. Each of them should fill the box it is given, with the ridge following its width. Sprites whose definitions already match the fixed numbers must look the same as today.

A painter receives a cairo context and a SpriteDef, and the contract is that it draws in a box running from 0 to width and from 0 to height. The size of that box belongs to the sprite's definition, not to the painter. In skyLight, hill, seam, coverEdge and coverCorner the SpriteDef parameter does not even have a name, so these functions cannot react to it. Their sizes are written out a second time as literals: 128 across for the light, 256 by 64 for the hill, 16 by 24 for the seam, 8 by 40 for the cover's edge and 40 by 40 for its corner.

That duplication is the cause of the problem. As long as the two sets of numbers agree, nothing looks wrong. Once someone changes a definition, the painter carries on drawing the old size, and no compiler or assertion complains. The author has to know that the painter holds a copy of the size and has to find it.

The seam shows this plainly. Given a box of 16 by 48, the present lines fill a rectangle 24 high, so the lower half stays empty and the strongest row sits at y = 12. With the rectangle and the gradient taken from d.width and d.height, the 0.35 peak moves to y = 24 and the fade reaches nothing at y = 48, the real edge. In a box of 16 by 24 both versions pass the same numbers to cairo.

Shrinking is worse than growing for the cover. If coverEdge gets a box 20 high, its gradient still runs to 40, so at y = 20 the alpha is still about 0.17 where the box ends, and that gives a visible line. When the gradient runs to d.height, the alpha is 0 at y = 20. In a box 40 high it still falls to 0.22 at y = 14, because 0.35 of 40 is 14.

The two cover painters also repeat the same three stops three times, and the comment above them warns that changing one without the other shows a step. Since I have to touch all three gradients anyway, I put them into one helper, coverFade, which fills the whole box and takes the gradient's end point. The edge calls it once with (0, d.height). The corner calls it with the same point and then with (d.width, 0). The stops can then no longer drift apart.

One coupling remains that the painters cannot solve. The edge and the corner are separate sprites, so their definitions still have to agree on the length of the fade. If the edge becomes 60 high and the corner stays 40 by 40, the two fall at different rates and a step appears at the join. A painter sees one definition at a time, so the right place for this rule is a comment at coverEdge, and I state it there.

For the hill I considered rewriting every coordinate as a fraction of the width and height. The curve handles are chosen so that each joint lies on a straight line with its neighbours, and numbers such as (60, 20), (100, 18) and (140, 16) are easy to check by eye. As fractions of 256 and 64 they would become unreadable. A cairo_scale by d.width / 256 and d.height / 64 keeps the table of points intact, and because a scale maps straight lines to straight lines, the joints stay free of kinks at any size.

With a box of 512 by 64, the present hill ends at x = 256 and the right half of the box is empty. With the scale, the horizontal factor is 2 and the vertical one is 1, so the first joint lands at (200, 18) and the outline ends at (512, 64). The gradient is set while the scale is in force, so cairo interprets its coordinates in the same stretched units, and the foot still fades to 0.4 at the bottom of the box.

The sky's light gets the same treatment from a square of 128 units. In a box that is not square the circle becomes an ellipse, which I think is the sensible reading of such a definition. The last stop has alpha 0 at radius 64 and the circle also ends at 64, so both stretch together and no rim appears. I wrap both scales in cairo_save and cairo_restore, so that the changed matrix does not leak to whatever draws next on the same context.

The girder already reads d.width for its chords, but its loop advances in fixed steps of 12. For a width of 50 it starts Vs at 0, 12, 24, 36 and 48, and the fifth runs on to 60, past the box. The next length would then begin a fresh V beside a broken one. I keep the number of Vs that the loop draws today, which is the width divided by STEP and rounded up, and share the width out evenly among them. A width of 50 gives five Vs of 10, the last ending exactly at 50. A width of 48 gives four of 12, at the same positions as now.

Rounding to the nearest count would keep the Vs closer to 12 units, but a width below 6 would round to zero and need a guard. Rounding up gives at least one V for any positive width, and it relies only on std::ceil. I also count with an integer instead of adding the step to a double, because a step such as 50 / 7 does not add up exactly, and the loop could then start one V too many at the right edge.

The ridge is a milder case. Its body reaches d.width, but the peaks end at x = 192, so in a box 240 wide the line slopes from (192, 16) down to the bottom right corner. Multiplying each x by d.width / SPAN puts the last point at (240, 16) and the tallest peak at x = 155. I leave the heights in the sprite's own units: the foot already follows d.height, and a taller sprite then simply gets more rock beneath the same skyline.

The promise that nothing changes today rests on the definitions matching the old literals. They probably do, since the seam's own comment says it is clear at both edges and the hill's outline closes at (256, 64). I still have to compare the entries returned by spriteDefs() before relying on it. Where they match, the scale factors are exactly 1 and every coordinate is the same number as before, so the baked pixels should be identical.

A test should fetch the painters through painters() and draw each one twice onto an image surface, once at its usual size and once with a changed SpriteDef. In a seam of 16 by 48 the middle rows should be the strongest and the outermost rows nearly clear. A hill of 512 by 64 should have nearly opaque pixels in its right half. For the cover, the bottom row of the edge should be nearly clear at any height, and the right column of a corner should match an edge of the same height. For the girder, a width of 50 should give a V that ends at the right side.

@@ -11,10 +11,11 @@
 
 // Draws the effects, the backgrounds' pieces and the cover's fades with cairo, and hands the
 // painters to the table through effectPainters. Soft shapes are gradients whose alpha falls to 0
-// at the rim, while solid ones are paths filled and sometimes stroked. Some painters scale with
-// the SpriteDef's width and height; others use fixed numbers and must be changed together with
-// their sprite's size. Three backgrounds and the pipe share strip, and both particles share dot.
-// Drawing order within a painter matters, as later shapes cover earlier ones.
+// at the rim, while solid ones are paths filled and sometimes stroked. Some painters work from the
+// SpriteDef's width and height, or draw in a box of their own that is scaled onto the sprite's;
+// others use fixed numbers and must be changed together with their sprite's size. Three
+// backgrounds and the pipe share strip, both particles share dot, and the cover's two sprites
+// share coverFade. Drawing order within a painter matters, as later shapes cover earlier ones.
 constexpr double PI = std::numbers::pi;
 
 // The glow's radius of 8 about (8, 8) reaches the edges of a 16 by 16 square, and the star's tips
@@ -79,12 +80,17 @@
     cairo_fill(cr);
 }
 
-// The last stop has alpha 0 at radius 64, the circle's own edge, so the light has no visible rim.
-void skyLight(cairo_t* cr, const SpriteDef&) {
+// Drawn in a box of 128 by 128 units, which the scale lays over the sprite's own box. The last stop
+// has alpha 0 at radius 64, the circle's own edge, so the light has no visible rim, even when it is
+// stretched to an ellipse.
+void skyLight(cairo_t* cr, const SpriteDef& d) {
+    cairo_save(cr);
+    cairo_scale(cr, d.width / 128, d.height / 128);
     source(cr, radial(64, 64, 0, 64, {{0, hex(0xFFF8E0, 0.9)}, {0.15, hex(0xFFF3D0, 0.6)},
                                                  {0.5, hex(0xFFFFFF, 0.15)}, {1, hex(0xFFFFFF, 0)}}));
     circle(cr, 64, 64, 64);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void cloud(cairo_t* cr, const SpriteDef&) {
@@ -103,7 +109,11 @@
     cairo_fill(cr);
 }
 
-void hill(cairo_t* cr, const SpriteDef&) {
+// Drawn in a box of 256 by 64 units, which the scale lays over the sprite's own box. A scale keeps
+// straight lines straight, so the joints below stay smooth at any size.
+void hill(cairo_t* cr, const SpriteDef& d) {
+    cairo_save(cr);
+    cairo_scale(cr, d.width / 256, d.height / 64);
     cairo_move_to(cr, 0, 64);
     // The handles on either side of a joint lie on one straight line, which keeps the outline free
     // of kinks: (60, 20), (100, 18) and (140, 16) at the first, (160, 40), (190, 38) and (220, 36)
@@ -115,14 +125,15 @@
     // The foot is only 0.4 opaque, so the hill melts into what lies behind it.
     source(cr, linear(0, 16, 0, 64, {{0, hex(0x5E9E8E)}, {1, hex(0x86BFA8, 0.4)}}));
     cairo_fill(cr);
-}
-
-// Nothing changes along x, so stretching it sideways does not alter its look. It is strongest at y
-// = 12 and clear at both edges.
-void seam(cairo_t* cr, const SpriteDef&) {
-    cairo_rectangle(cr, 0, 0, 16, 24);
-    source(cr, linear(0, 0, 0, 24, {{0, hex(0xFFFFFF, 0)}, {0.5, hex(0xFFFFFF, 0.35)},
-                                               {1, hex(0xFFFFFF, 0)}}));
+    cairo_restore(cr);
+}
+
+// Nothing changes along x, so stretching it sideways does not alter its look. It is strongest
+// halfway down and clear at the top and bottom edges, whatever the sprite's height.
+void seam(cairo_t* cr, const SpriteDef& d) {
+    cairo_rectangle(cr, 0, 0, d.width, d.height);
+    source(cr, linear(0, 0, 0, d.height, {{0, hex(0xFFFFFF, 0)}, {0.5, hex(0xFFFFFF, 0.35)},
+                                                     {1, hex(0xFFFFFF, 0)}}));
     cairo_fill(cr);
 }
 
@@ -352,15 +363,18 @@
 void girder(cairo_t* cr, const SpriteDef& d) {
     constexpr Rgba STEEL = hex(0x2C3440), LIT = hex(0x4C5868);
     constexpr double CHORD = 2.4, STEP = 12;
+    // For lengths to join, the last V must end at the right edge. So the width is shared out evenly
+    // among whole Vs, each at most STEP wide: 48 gives four of 12, and 50 gives five of 10.
+    int count = static_cast<int>(std::ceil(d.width / STEP));
+    double step = d.width / count;
     cairo_set_line_width(cr, 1.6);
     set(cr, STEEL);
-    // Each turn draws one V, starting where the last one ended. For lengths to join, the width
-    // must be a multiple of STEP: 48 holds four whole Vs, while 50 would begin a fifth and cut it
-    // off.
-    for (double x = 0; x < d.width; x += STEP) {
+    // Each turn draws one V, starting where the last one ended.
+    for (int i = 0; i < count; ++i) {
+        double x = i * step;
         cairo_move_to(cr, x, CHORD);
-        cairo_line_to(cr, x + STEP / 2, d.height - CHORD);
-        cairo_line_to(cr, x + STEP, CHORD);
+        cairo_line_to(cr, x + step / 2, d.height - CHORD);
+        cairo_line_to(cr, x + step, CHORD);
     }
     cairo_stroke(cr);
     // The chords come after the zigzag, so they cover the ends of its lines. They are filled in
@@ -465,13 +479,15 @@
 
 // Far mountains against the dusk, in one dark jagged line.
 void ridge(cairo_t* cr, const SpriteDef& d) {
-    // Fixed points in the sprite's units; a smaller y is a higher peak, so (124, 4) is the
-    // tallest. The last should stand at the right edge: in a wider sprite the line would slope
-    // from (192, 16) down to the bottom corner.
+    // The points are spread over SPAN units, which are stretched to the sprite's width, so the last
+    // one always stands at the right edge. Their heights are in the sprite's own units; a smaller y
+    // is a higher peak, so (124, 4) is the tallest.
+    constexpr double SPAN = 192;
     constexpr double peaks[][2] = {{0, 22}, {14, 12}, {26, 18}, {40, 6},  {52, 15}, {66, 10}, {80, 20},
-                                   {96, 8}, {110, 16}, {124, 4}, {138, 14}, {152, 9}, {168, 19}, {182, 11}, {192, 16}};
+                                   {96, 8}, {110, 16}, {124, 4}, {138, 14}, {152, 9}, {168, 19}, {182, 11}, {SPAN, 16}};
+    double stretch = d.width / SPAN;
     cairo_move_to(cr, 0, d.height);
-    for (auto& p : peaks) cairo_line_to(cr, p[0], p[1]);
+    for (auto& p : peaks) cairo_line_to(cr, p[0] * stretch, p[1]);
     cairo_line_to(cr, d.width, d.height);
     cairo_close_path(cr);
     source(cr, linear(0, 0, 0, d.height, {{0, hex(0x5A2434)}, {1, hex(0x3A1626)}}));
@@ -497,28 +513,28 @@
 // The colour at the outer edge, shared by coverEdge and coverCorner, so a change reaches both.
 constexpr Rgba VIGNETTE = hex(0x0B1122, 0.5);
 
-void coverEdge(cairo_t* cr, const SpriteDef&) {
-    cairo_rectangle(cr, 0, 0, 8, 40);
-    // Falls from 0.5 to 0.22 by y = 14 and to nothing at 40. coverCorner repeats these stops and
-    // this length; change one without the other and a step shows where they meet.
-    source(cr, linear(0, 0, 0, 40, {{0, VIGNETTE}, {0.35, withAlpha(VIGNETTE, 0.22)},
-                                               {1, withAlpha(VIGNETTE, 0)}}));
-    cairo_fill(cr);
+// Fills the sprite's whole box with one fade, which runs from (0, 0) to nothing at (x1, y1). It
+// falls from 0.5 to 0.22 over the first 0.35 of the way: by y = 14 when it runs down to 40.
+void coverFade(cairo_t* cr, const SpriteDef& d, double x1, double y1) {
+    cairo_rectangle(cr, 0, 0, d.width, d.height);
+    source(cr, linear(0, 0, x1, y1, {{0, VIGNETTE}, {0.35, withAlpha(VIGNETTE, 0.22)},
+                                                {1, withAlpha(VIGNETTE, 0)}}));
+    cairo_fill(cr);
+}
+
+// The fade takes the sprite's full height. The corner's width and height must both equal that
+// height in the sprites' definitions, or a step shows where the two meet.
+void coverEdge(cairo_t* cr, const SpriteDef& d) {
+    coverFade(cr, d, 0, d.height);
 }
 
 // Where two edges meet, the same two fades laid over each other, so the corner joins both.
-void coverCorner(cairo_t* cr, const SpriteDef&) {
-    cairo_rectangle(cr, 0, 0, 40, 40);
-    source(cr, linear(0, 0, 0, 40, {{0, VIGNETTE}, {0.35, withAlpha(VIGNETTE, 0.22)},
-                                               {1, withAlpha(VIGNETTE, 0)}}));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, 40, 40);
-    // This fade is clear at x = 40, leaving only the downward one, just as coverEdge draws it, so
-    // the two join there. At the very corner both are 0.5 opaque, which together gives 1 - 0.5 *
-    // 0.5 = 0.75.
-    source(cr, linear(0, 0, 40, 0, {{0, VIGNETTE}, {0.35, withAlpha(VIGNETTE, 0.22)},
-                                               {1, withAlpha(VIGNETTE, 0)}}));
-    cairo_fill(cr);
+void coverCorner(cairo_t* cr, const SpriteDef& d) {
+    coverFade(cr, d, 0, d.height);
+    // This fade is clear at the right edge, leaving only the downward one, just as coverEdge draws
+    // it, so the two join there. At the very corner both are 0.5 opaque, which together gives 1 -
+    // 0.5 * 0.5 = 0.75.
+    coverFade(cr, d, d.width, 0);
 }
 
 }  // namespace
